The world, shadow and interface-model passes in WorldDrawer each write out the same OpenGL preparation by hand: limiting drawing to a rectangle, clearing depth with the depth mask on, clearing to an opaque colour, and setting the depth test and blending for opaque surfaces. A rule such as "turn the depth mask on before clearing depth" has to be remembered at every site, and a forgotten line would show up only as a wrong picture. Please have that preparation stated once and shared by these passes. What is drawn must stay exactly the same.

The drawing code prepares OpenGL state in several places, and the same few groups of calls recur. The shadow map, a camera's pass, the models inside the interface and the sky behind everything each enable GL_SCISSOR_TEST and then call glScissor. Three places turn the depth mask on and immediately clear the depth buffer. Three places set a colour with alpha 1 and clear colour and depth together. The shadow, camera and interface passes each enable the depth test, choose its comparison and switch blending off.

The repetition matters because of a rule that is easy to miss: glClear does not touch the depth buffer while the depth mask is off. At the moment this rule is kept by placing glDepthMask(GL_TRUE) somewhere before each clear. In DrawCamera that line stands well above the switch that does the clearing, so someone reading the switch cannot tell from it alone that the clear is effective. Nothing is broken today, but each new pass has to get the order right again.

I put four small functions in the anonymous namespace, beside kSky. ScissorTo enables the scissor test and sets the rectangle. ClearDepth turns the depth mask on and clears depth. ClearPicture turns the mask on, sets the clear colour with alpha 1, and clears colour and depth. BeginOpaque enables the depth test with a given comparison, turns the mask on and disables blending. None of them needs anything from the WorldDrawer object, so free functions are enough and the class declaration stays as it is.

One larger function that prepares a whole pass is the obvious alternative, but the passes do not agree closely enough for it. The shadow pass compares with GL_LESS and the two lit passes with GL_LEQUAL. A camera may clear colour, only depth, or nothing, and it may postpone a depth clear. The sky clear draws no surfaces at all. One function for all of that would need several flags, and its callers would be harder to read than the repeated calls are now. Four functions with one job each combine without flags, and the only choice passed to BeginOpaque is the comparison.

I also considered putting glDisable(GL_CULL_FACE) into BeginOpaque, since both lit passes call it right after the shared group. The shadow pass has no such call in its set-up, so including it would change the state that pass starts from. The casters' drawing probably sets culling per mesh anyway, but that would have to be checked, and the gain is one line. So the call stays in the two lit passes, and in DrawCamera the comment about MeshSides stays directly above it.

The order of calls has to survive. A clear respects the scissor rectangle, so ScissorTo must come before ClearDepth or ClearPicture in every pass, as glScissor comes before glClear now. Take a shadow map where x0 is 100, y0 is 200, x1 is 612 and y1 is 712. The present lines call glScissor(100, 200, 512, 512), turn the mask on, clear depth, enable the depth test with GL_LESS and disable blending. The new lines issue those same calls in that order, plus one more glDepthMask(GL_TRUE) from BeginOpaque, which sets a mask that is already on.

The colour clears need care about alpha. A camera's backgroundColor defaults to (0.19, 0.30, 0.47, 0.0), with an alpha of zero. The SolidColor case ignores that alpha today and clears to (0.19, 0.30, 0.47, 1.0). ClearPicture also takes only the three colour components and passes 1.0 itself, so the result is the same and the background stays opaque. For the skybox case and for the sky behind everything, kSky gives (0.62, 0.80, 0.96, 1.0) both before and after. The SolidColor case still assigns fog first, because the lit shader's fog colour comes from it later.

In DrawCamera I keep the glDepthMask(GL_TRUE) that follows the scissor set-up, although every clear now sets the mask for itself. A camera with nothing to draw and the Depth clear flag only records the debt in depthOwed_ and owedBox_, without clearing, so no helper runs for it. If I removed that line, such a camera could leave the mask in whatever state it found it. Code that draws afterwards probably does not depend on that, but a simplification is the wrong occasion to find out.

ClearOwedDepth keeps its plain glScissor call and takes only ClearDepth. It moves the rectangle to the owed box while the camera's scissor test is already on, so enabling the test again would suggest a fresh start where there is none. The clear itself is the same pair of calls as elsewhere, and depthOwed_ is still reset after it.

The cost at run time is negligible. The shadow and interface passes gain one redundant glDepthMask each, and DrawCamera gains one for a clear that it performs. These set a value that is already set and happen at most a few times per camera, not per mesh. Disabling the scissor test stays at each call site, because the passes end at different points: the sky turns it off right after its clear, while a camera keeps it for its whole pass.

Callers need no change. FrameRenderer still calls DrawInterfaceModels with the same arguments, and no signature or public member moves. The four names are local to this source file, so they cannot collide with anything at link time, and they use only OpenGL calls that the drawing code already makes, together with the Color type.

A useful test would compare pixels rather than calls, since an extra mask call is harmless. It should draw a SolidColor camera whose background has alpha 0 and expect alpha 1 in the target. It should also draw two cameras where the second uses the Depth flag, and check that the second one's nearer and farther surfaces both appear over the first. A third case should leave the depth mask off before drawing and check that depth is still cleared. All three should pass both before and after this work, which is what shows that the picture is unchanged.

@@ -16,6 +16,34 @@
 namespace {
 // The sky behind cameras that clear to a skybox: the game's bright daylight.
 constexpr Color kSky{0.62f, 0.80f, 0.96f, 1.0f};
+
+// Keeps clears and draws inside a rectangle of the bound framebuffer (GL pixels), until the
+// scissor test is disabled.
+void ScissorTo(int x, int y, int w, int h) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, w, h);
+}
+
+// glClear leaves the depth as it is while the depth mask is off, so the clears turn it on.
+void ClearDepth() {
+  glDepthMask(GL_TRUE);
+  glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// Colour and depth together; the picture is opaque whatever the alpha of `c`.
+void ClearPicture(const Color& c) {
+  glDepthMask(GL_TRUE);
+  glClearColor(c.r, c.g, c.b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The state a pass starts its opaque surfaces in: depth tested and written, no blending.
+void BeginOpaque(GLenum depthFunc) {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(depthFunc);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+}
 }  // namespace
 
 bool WorldDrawer::Lit::Build(const char* defines) {
@@ -118,13 +146,9 @@
   map.rect = Vec4(lo * 0.5f + 0.5f, hi * 0.5f + 0.5f);
   map.lightViewProj = lightViewProj;
   map.target.Bind();
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(x0, y0, x1 - x0, y1 - y0);
-  glDepthMask(GL_TRUE);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDisable(GL_BLEND);
+  ScissorTo(x0, y0, x1 - x0, y1 - y0);
+  ClearDepth();
+  BeginOpaque(GL_LESS);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 2.0f);
   shadow_.program.Use();
@@ -228,9 +252,8 @@
   glViewport(vx, vy, vw, vh);
   // The scissor stays for the camera's passes: a software rasteriser then sets up and fills
   // only the tiles in sight.
-  glEnable(GL_SCISSOR_TEST);
   const ScissorBox box{vx, sy0, vw, sy1 - sy0};
-  glScissor(box.x, box.y, box.w, box.h);
+  ScissorTo(box.x, box.y, box.w, box.h);
   glDepthMask(GL_TRUE);
   // A camera that finds nothing to draw (the interface's camera while no model stands in a
   // world-space canvas) costs no pass. Its colour clear is done; a depth clear alone is owed to
@@ -245,20 +268,18 @@
   Color fog = kSky;
   switch (cam.clearFlags) {
     case CameraClearFlags::Skybox:
-      glClearColor(kSky.r, kSky.g, kSky.b, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      ClearPicture(kSky);
       break;
     case CameraClearFlags::SolidColor:
       fog = cam.backgroundColor;
-      glClearColor(fog.r, fog.g, fog.b, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      ClearPicture(fog);
       break;
     case CameraClearFlags::Depth:
       if (nothing) {
         depthOwed_ = true;
         owedBox_ = box;
       } else {
-        glClear(GL_DEPTH_BUFFER_BIT);
+        ClearDepth();
       }
       break;
     case CameraClearFlags::Nothing: break;
@@ -273,10 +294,7 @@
   if (first && s.shake != Vec2(0.0f)) proj = glm::translate(Mat4(1.0f), Vec3(s.shake * 2.0f, 0.0f)) * proj;
   const Mat4 viewProj = proj * cam.ViewMatrix();
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  BeginOpaque(GL_LEQUAL);
   // Each mesh culls its far side if it has one (MeshSides); planes are seen from both sides.
   glDisable(GL_CULL_FACE);
   glActiveTexture(GL_TEXTURE1);
@@ -328,13 +346,9 @@
   instances_.Prepare(eye);
   skinnedStream_.Upload();
   glViewport(x, y, w, h);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(x, shownFrom, w, shownRows);
-  glDepthMask(GL_TRUE);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDisable(GL_BLEND);
+  ScissorTo(x, shownFrom, w, shownRows);
+  ClearDepth();
+  BeginOpaque(GL_LEQUAL);
   glDisable(GL_CULL_FACE);
   SetLitUniforms(lit_, viewProj, eye, kSky, 1.0e9f, nullptr);
   DrawLists();
@@ -347,8 +361,7 @@
 
 void WorldDrawer::ClearOwedDepth() {
   glScissor(owedBox_.x, owedBox_.y, owedBox_.w, owedBox_.h);
-  glDepthMask(GL_TRUE);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  ClearDepth();
   depthOwed_ = false;
 }
 
@@ -375,11 +388,8 @@
   int shownFrom = 0, shownRows = 0;
   VisibleRows(s, y, h, 1, shownFrom, shownRows);
   if (!coversAll && shownRows > 0) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x, shownFrom, w, shownRows);
-    glDepthMask(GL_TRUE);
-    glClearColor(kSky.r, kSky.g, kSky.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ScissorTo(x, shownFrom, w, shownRows);
+    ClearPicture(kSky);
     glDisable(GL_SCISSOR_TEST);
   }
   if (!rw) return;
